The PropertyData tests say a lot about Setup but little about what happens to a definition afterwards. Nothing stores a second value or calls Undo, nothing checks a definition constructed from another one, and the stamp cases cover eight setters while leaving out most of those for type, source and display. Please cover the old value and its single undo step, the fixed order number, the remaining field setters, setters given the value already stored, copying with a different value, independence of definitions that share fields, and the text of the source key. Existing checks must stay.

PropertyData keeps changing after Setup: values are stored and undone, fields are set, copies are taken. The comment that opens the tests lists default flags, the first value, the default value, stamping setters, operators, Copy, Details, attributes and the source-key match. The history of the value is missing from that list, and so are definitions that share their fields. Those two are the largest gaps, because a mistake in either one gives a caller wrong data without raising any error.

I start with the value. The header of PropertyData says that storing a value makes the one before it the old one, and that Undo takes the old value back by one step. I pin this with three different values, because two are not enough. With 1 from Setup, then 2, then 3, OldValue must be 1 after the first SetValue and 2 after the second, and Undo must give 2. An implementation that kept the first value as the old one would give 1 at the end, and a test with only two values would miss that.

ClearDirty also touches this history, since it drops the stamp and makes the present value the old one. I store 2 over 1 and call ClearDirty. I then expect OldValue to be 2, DirtyValue to be false and the stamp to be empty. After storing 3, DirtyValue must be true and Undo must return to 2. If ClearDirty dropped only the stamp, the old value would still be 1 at that point, and the first check would catch it.

I deliberately leave some questions about Undo open. The header does not say what OldValue holds after an Undo, or what a second Undo does, so a check on either would only fix my guess in place. The same goes for DirtyValue directly after a Setup with a value. I ask for DirtyValue only where a second value has been stored or ClearDirty has just run.

Next come the setters. NameEngineAndFileFieldsStamp has a local lambda, stamps, that builds a clean definition, runs one setter and returns Dirty. It is used for eight setters. The fields for type, size, operator, source, flags, format, mask, caption and description are not in that list, although the class promises that a setter stamps the definition, with Style, OrderNumber and DefaultValue as the exceptions.

I want the same procedure in three tests, so the lambda has to move out of its test. Copying it twice would also work, but the rule that each case needs a new definition would then be written in three places. As a static function Stamps in the fixture, it sits beside Clean, which it calls. The function pointer parameter stays as it is, since none of the lambdas passed to it captures anything.

While moving it, I add one check to the helper: ModifiedStamp must be empty exactly when Dirty is false. Dirty can also be true because of a changed attribute, so in general the two may differ. These setters change no attribute, however. The one that comes close is SetAttributesData with an empty handle, and there only the stamp can make the definition dirty. For the eight existing cases the result stays the same: SetName with "Y" on a definition named X still has to return true.

The opposite direction matters just as much. The class says that a setter stores only what differs, so SetName with "X" on a definition named X must leave it clean. With the new helper that call has to give false, while "Y" gives true. An unconditional stamp would pass every EXPECT_TRUE in the present list, so only a case like this one can tell the two behaviours apart.

For these unchanged values I use the defaults that Clean produces: size 0, Modifiable true, Locked false, an empty caption, engUnknown, dtVariant and the operator "=". For the flags I pass data.Flags() instead of a constant, because Setup may derive default flags and the case should not depend on which ones. I leave SetAttributesData out of this group, since the existing case expects it to stamp even when given an empty handle.

The order number needs only a small test. FixOrderNumber exists because a column of rows is found by its number, and the number has to survive when the definition joins another list. I set 2, fix it, try 5 and expect 2. The first assignment shows that the number was changeable before it was fixed. I also expect the definition to remain clean, which is consistent with the neighbouring test for setters that never stamp.

Copy has an overload that takes another value. I call it with an empty name and the value 2 on a definition named X that holds 1. The copy must be named X, hold 2, keep the caption and be clean, and the source must still hold 1. The last check matters because the copy may well share storage with its source until one of them changes, and putting the new value into shared storage would damage the source.

The constructor that takes a like definition and a date promises sharing outright: the two share their fields until one of them changes. I make a twin with Date{1} and check its name, value and creation date. Then I change the caption and value of the twin and the name of the first definition. Changing both sides matters, because a separation that worked only for the newer object would pass a test that wrote to one side. I do not check whether the twin is dirty, since the header does not state it clearly enough.

For the source key, the tests around the insertion point ask HasSourceKey but never read SourceKey itself. I begin with "orders.Id", change the table to "items" and expect "items.Id". The new key has to match and the former one must not, which would expose a key that was computed once and kept. With the column set to an empty string, SourceKey must be empty and "items." must not match.

Everything else in the tests stays as it is. The opening comment has to name the new subjects, and the remark about one setter's stamp hiding another's moves to the helper, where it now applies to three tests. No new include is needed, because Make, Date, Variant and PropertyData are already in use here. What I expect comes from the headers' own statements, so a failing case would point to a difference between the documented contract and the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests of PropertyData, the stored definition behind a property. They follow the steps of Setup:
  * default flags, a first value stored without checks, and a default value that is checked. They
- * also show which setters stamp the definition and make it dirty, the fixed set of operators, the
- * fields Copy carries, the Details text, attributes made on first read, and the source-key match.
+ * also show which setters stamp the definition and make it dirty, the old value and its one step of
+ * Undo, the fixed set of operators, the fields Copy carries, definitions that share their fields,
+ * the Details text, attributes made on first read, and the source key with its match.
  */
 #include "velmoria/properties/property_data.h"
 
@@ -31,6 +32,14 @@
   }
   // Clean gives a clean user-style definition named X unless other fields are passed.
   static PropertyDataPtr Clean(const PropertyFields& fields = {.Name = "X"}) { return New(psUser, fields); }
+  // Stamps tells whether a setter makes a clean definition dirty. Each call builds a new one, so one
+  // setter's stamp cannot hide another's.
+  static bool Stamps(void (*set)(PropertyData&)) {
+    const auto data = Clean();
+    set(*data);
+    EXPECT_EQ(data->ModifiedStamp().IsEmpty(), !data->Dirty());
+    return data->Dirty();
+  }
 
   ScopedApartment apartment_;
 };
@@ -92,6 +101,16 @@
   EXPECT_EQ(data->ModifiedStamp().AsDate().Parts().Minute, 15);
 }
 
+// The order number can be set until it is fixed. From then on it keeps the 2 it has.
+TEST_F(PropertyDataTest, FixedOrderNumberStays) {
+  const auto data = Clean();
+  data->SetOrderNumber(2);
+  data->FixOrderNumber();
+  data->SetOrderNumber(5);
+  EXPECT_EQ(data->OrderNumber(), 2);
+  EXPECT_FALSE(data->Dirty());
+}
+
 // Style, order number and default value change without making a clean definition dirty.
 TEST_F(PropertyDataTest, StyleOrderNumberAndDefaultValueNeverStamp) {
   const auto data = Clean();
@@ -101,21 +120,45 @@
   EXPECT_FALSE(data->Dirty());
 }
 
-// Each case builds a new clean definition, so one setter's stamp cannot hide another's.
 TEST_F(PropertyDataTest, NameEngineAndFileFieldsStamp) {
-  const auto stamps = [](void (*set)(PropertyData&)) {
-    const auto data = Clean();
-    set(*data);
-    return data->Dirty();
-  };
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetName("Y"); }));
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetEngine(engODBC); }));
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetLocked(true); }));
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetPropertiesName("p"); }));
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetDateCreated(Date{1}); }));
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetDateModified(Date{1}); }));
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetModifiedBy("me"); }));
-  EXPECT_TRUE(stamps([](PropertyData& data) { data.SetAttributesData({}); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetName("Y"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetEngine(engODBC); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetLocked(true); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetPropertiesName("p"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetDateCreated(Date{1}); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetDateModified(Date{1}); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetModifiedBy("me"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetAttributesData({}); }));
+}
+
+TEST_F(PropertyDataTest, TypeSourceAndDisplayFieldsStamp) {
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetDataType(dtString); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetSize(4); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetOperator("<>"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetOrFlag(true); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetSourceName("name"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetSourceColumn("column"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetSourceTable("table"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetSourceDataType(dtRDOINTEGER); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetModifiable(false); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetFlags(pfRequired); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetFormatText("0.00"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetInputMask("99"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetCaption("caption"); }));
+  EXPECT_TRUE(Stamps([](PropertyData& data) { data.SetDescription("description"); }));
+}
+
+// A setter stores only what differs, so the value that is already there leaves no stamp.
+TEST_F(PropertyDataTest, SameValueDoesNotStamp) {
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetName("X"); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetDataType(dtVariant); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetSize(0); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetOperator("="); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetModifiable(true); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetFlags(data.Flags()); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetCaption(""); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetLocked(false); }));
+  EXPECT_FALSE(Stamps([](PropertyData& data) { data.SetEngine(engUnknown); }));
 }
 
 // Only these eight spellings are accepted. A refused operator leaves the last accepted one, ">=",
@@ -134,6 +177,34 @@
 // Setup stores the operator without checking it, so "Like" is kept.
 TEST_F(PropertyDataTest, SetupDoesNotTestTheOperator) {
   EXPECT_EQ(Clean({.Name = "X", .Operator = "Like"})->Operator(), "Like");
+}
+
+// The old value
+
+// The old value is the one just before the present one, so Undo goes from 3 to 2 and not to 1.
+TEST_F(PropertyDataTest, UndoGoesBackOneStep) {
+  const auto data = Clean({.Name = "X", .Value = 1});
+  data->SetValue(2);
+  EXPECT_EQ(data->OldValue(), Variant(1));
+  data->SetValue(3);
+  EXPECT_EQ(data->Value(), Variant(3));
+  EXPECT_EQ(data->OldValue(), Variant(2));
+  data->Undo();
+  EXPECT_EQ(data->Value(), Variant(2));
+}
+
+// ClearDirty makes the present value the old one, so a later Undo comes back to it.
+TEST_F(PropertyDataTest, ClearDirtyMakesThePresentValueTheOldOne) {
+  const auto data = Clean({.Name = "X", .Value = 1});
+  data->SetValue(2);
+  data->ClearDirty();
+  EXPECT_EQ(data->OldValue(), Variant(2));
+  EXPECT_FALSE(data->DirtyValue());
+  EXPECT_TRUE(data->ModifiedStamp().IsEmpty());
+  data->SetValue(3);
+  EXPECT_TRUE(data->DirtyValue());
+  data->Undo();
+  EXPECT_EQ(data->Value(), Variant(2));
 }
 
 // The steps of Setup
@@ -258,6 +329,34 @@
   EXPECT_FALSE(copy->Dirty());
 }
 
+// A value given to Copy goes to the copy alone, and an empty name keeps the name X.
+TEST_F(PropertyDataTest, CopyTakesAnotherValue) {
+  const auto data = Clean({.Name = "X", .Value = 1, .Caption = "caption"});
+  const auto copy = data->Copy("", true, 2);
+  EXPECT_EQ(copy->Name(), "X");
+  EXPECT_EQ(copy->Value(), Variant(2));
+  EXPECT_EQ(copy->Caption(), "caption");
+  EXPECT_FALSE(copy->Dirty());
+  EXPECT_EQ(data->Value(), Variant(1));
+}
+
+// A definition made like another shares its fields until one of the two changes. A change on either
+// side must not show on the other.
+TEST_F(PropertyDataTest, DefinitionsThatShareFieldsChangeApart) {
+  const auto data = Clean({.Name = "X", .Value = 1, .Caption = "caption"});
+  const auto twin = Make<PropertyData>(*data, Date{1});
+  EXPECT_EQ(twin->Name(), "X");
+  EXPECT_EQ(twin->Value(), Variant(1));
+  EXPECT_EQ(twin->DateCreated(), Date{1});
+  twin->SetCaption("twin");
+  twin->SetValue(2);
+  data->SetName("Y");
+  EXPECT_EQ(data->Caption(), "caption");
+  EXPECT_EQ(data->Value(), Variant(1));
+  EXPECT_EQ(twin->Caption(), "twin");
+  EXPECT_EQ(twin->Name(), "X");
+}
+
 // Fields are separated by two spaces. An unset source data type shows as 'Variant'.
 TEST_F(PropertyDataTest, DetailsShowTheStoredValue) {
   const auto data = Clean({.Name = "Id", .Value = 7, .DataType = dtLongInteger, .Size = 4, .SourceName = "s"});
@@ -362,5 +461,18 @@
   EXPECT_FALSE(Clean()->HasSourceKey(""));
 }
 
+// The key is made of the present names, so it follows their setters. Without a column it is empty.
+TEST_F(PropertyDataTest, SourceKeyFollowsItsNames) {
+  const auto data = Clean({.Name = "X", .SourceColumn = "Id", .SourceTable = "orders"});
+  EXPECT_EQ(data->SourceKey(), "orders.Id");
+  data->SetSourceTable("items");
+  EXPECT_EQ(data->SourceKey(), "items.Id");
+  EXPECT_TRUE(data->HasSourceKey("items.Id"));
+  EXPECT_FALSE(data->HasSourceKey("orders.Id"));
+  data->SetSourceColumn("");
+  EXPECT_EQ(data->SourceKey(), "");
+  EXPECT_FALSE(data->HasSourceKey("items."));
+}
+
 }  // namespace
 }  // namespace velmoria::test
